When a transmitter that already holds its Codice Brenk is programmed again, the text typed in "Assegnato a" is silently lost: the code keeps its old holder or place, although a first programming stores what was typed. A typed text should replace the stored one, together with the new reservation, and a blank text should leave the stored one as it is.

When a code is refused because another transmitter has it, the message should also give the holder or place on record, if there is one, so that the operator knows where to look. Refusals for codes without one keep their present text.

The gap starts in `riserva`. It receives `assegnato_a` and binds it in the `INSERT INTO codici` statement, so a code reserved for the first time keeps the text the operator typed. When that insert fails, `riserva` returns `gia_preso(codice, unita, inviati, *e)`, and `assegnato_a` is not among the arguments. From that point on nothing knows what was typed.

`gia_preso` then accepts a unit whose read matches the row and reserves the row again. Its UPDATE sets `stato`, `computer`, `utente`, `quando` and `valori`, and leaves `assegnato_a` alone. The operator gets a normal `Prenotazione` with `true` as its third member, so there is no sign that the typed holder has been ignored.

Take code 312 stored with "Magazzino". The unit that carries it is read, its values match the row, and the operator programs it again with "Portineria" typed. Today the insert fails, the UPDATE renews the reservation, and the row still says "Magazzino". With the new lines the same call returns the same kind of reservation and the row says "Portineria". If the typed text is empty or three blanks, the row says "Magazzino" both before and after.

The refusal has a related weakness. The SELECT in `gia_preso` reads the state, computer, user, time and values, and the message is built from the first four plus the code and the site. That tells the operator which workstation took the code, but not where the transmitter is. The row has the answer in `assegnato_a`, because the insert puts it there, so reading one more column is enough.

The obvious repair would be to give `gia_preso` another parameter. It is a private member declared in the header, though, and I want to leave the class interface as it is. The decision can be made in `riserva`, which still has the typed text and, after the failed insert, an `id` and `celle` that were never stored if `con_riga` rolls back as it should. There I can ask whether the unit is the one on record and, if a holder was typed, renew the reservation with it.

Calling `assegna` around the existing path would be shorter, but it splits one operation into two. If I called it after a successful renewal and it failed, the row would already be reserved with the new values while the operator saw an error. If I called it first and the renewal failed, the holder would change for a programming that never started. Putting `assegnato_a` in the same UPDATE avoids both cases. `con_riga` receives the statement and the line's cells together, most likely to run them in one transaction, and I keep using it that way.

Two paths now need the same UPDATE, so its text and its bound values belong in one place next to the other helpers. The holder is set with `COALESCE(NULLIF(?, ''), assegnato_a)`: an empty or null parameter leaves the column as it is, and any other text replaces it. `gia_preso` passes an empty text and behaves as before, while `riserva` passes what was typed. Both functions are standard SQL, which matters because the record can be an SQLite file or a PostgreSQL server.

The check in `riserva` needs care. `tiene(unita.letti)` tells whether the site holds the unit under the code its read shows, and that is not necessarily the code being reserved. Suppose a unit reads 312 and the operator asks for 313, which another transmitter has. `tiene` can be true for 312, and renewing the row of 313 on that basis would take it from its owner. So the new condition first compares the text of `Campo::CodiceBrenk` with `QString::number(codice)`, and only then asks `tiene`. In this example the comparison fails and the call goes on to `gia_preso`, which refuses it.

A record that stops answering should still produce an error. If the insert fails because the connection is gone, `tiene` should return false, and `gia_preso` then runs its own SELECT and reports that failure as it does now. If the renewal with the holder fails, `riserva` returns `errore` with the reason, the same treatment the other UPDATE gets. In the unlikely case that the query in `tiene` fails and the next SELECT succeeds, the unit is still accepted and the old holder stays, which is no worse than today.

For the refusal I keep `codice_in_uso` and its arguments untouched and append a sentence only when the stored text has something other than blanks. A code held with "Magazzino" then gets the present message followed by ` Assegnato a: "Magazzino".`, and a code with an empty holder gets exactly the present message. The extra column goes last in the SELECT, at index 5, so the existing indexes, including 4 for the values, keep their meaning.

One effect on callers deserves attention. The day's code calls `riserva` with the unit's read and the values to send, and the last argument is probably the current content of the "Assegnato a" field. If that field still shows the previous unit's holder when an already registered unit is programmed, the stale text now replaces the stored one. A first programming already stores whatever the field holds, so the two cases become consistent, but it should be checked that the window shows the field clearly at that moment.

The tests should reserve and conclude a code with a holder, reserve it again with a matching read and a different holder, and expect `assegnato` to return the new one. The same sequence with an empty text and with blanks should leave the first holder. A unit that reads another code of the site must be refused, with the target row's holder unchanged. The refusal should be compared for a row with a holder and for one without, since the second must match today's wording.

@@ -31,6 +31,36 @@
     // Only the values matter here: the date, port, device, type and outcome are left empty, so two
     // texts built this way match exactly when the values do.
     return sql::testo_valori(celle_registro({QDateTime(), {}, {}, {}, {}, false, v}));
+}
+
+// The refusal's last sentence when the code has a holder or a place; %1 the text of "Assegnato a".
+const QString frase_assegnato_a = QStringLiteral(" Assegnato a: \"%1\".");
+
+// The refusal of a code that another transmitter holds. `q` stands on the code's row, with the
+// columns stato, computer, utente, quando, valori, assegnato_a in this order.
+QString testo_rifiuto(int codice, const QString& sito, const QSqlQuery& q)
+{
+    QString testo = codice_in_uso.arg(codice).arg(sito, q.value(0).toString(), sql::data_e_ora(q.value(3).toString()),
+                                                  q.value(1).toString(), q.value(2).toString());
+    const QString assegnato_a = q.value(5).toString();
+    // Blanks alone name neither a holder nor a place.
+    if (!assegnato_a.trimmed().isEmpty())
+        testo += frase_assegnato_a.arg(assegnato_a);
+    return testo;
+}
+
+// Reserves again the row of a unit that already holds its code. An empty "Assegnato a" leaves the
+// stored one as it is; any other text replaces it.
+const QString sql_riserva_di_nuovo =
+    QStringLiteral("UPDATE codici SET stato = ?, computer = ?, utente = ?, quando = ?, valori = ?, "
+                   "assegnato_a = COALESCE(NULLIF(?, ''), assegnato_a) WHERE sito = ? AND codice = ?");
+
+// What sql_riserva_di_nuovo binds, in the order of its "?".
+QVariantList valori_riserva_di_nuovo(const QString& sito, int codice, const Valori& inviati,
+                                     const QString& assegnato_a)
+{
+    return {stato_riservato,       sql::computer(), sql::utente(), sql::adesso(),
+            testo_valori(inviati), assegnato_a,     sito,          codice};
 }
 
 // The line of a programming that starts.
@@ -124,8 +154,8 @@
 {
     const QString id = nuovo_id();
     const QStringList celle = riga_iniziata(unita, inviati);
-    // The insert fails when the site already has a row for this code, and gia_preso then works out
-    // whether it may be taken over.
+    // The insert fails when the site already has a row for this code. The unit that holds it may
+    // take it again, with the holder typed now; gia_preso works out every other case.
     const auto e = con_riga(QStringLiteral("INSERT INTO codici (sito, codice, stato, computer, utente, quando, "
                                            "assegnato_a, tipo, valori) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                             {sito_, codice, stato_riservato, sql::computer(), sql::utente(), sql::adesso(), assegnato_a,
@@ -133,6 +163,17 @@
                             id, celle);
     if (!e)
         return Prenotazione{id, codice, false};
+    // The read must show this very code: tiene alone would also accept a unit that the site holds
+    // under another one.
+    const bool con_assegnato = !assegnato_a.trimmed().isEmpty();
+    if (con_assegnato && unita.letti.testo(Campo::CodiceBrenk) == QString::number(codice) && tiene(unita.letti)) {
+        // The holder changes together with the reservation, or not at all. The failed insert left
+        // no line behind, so its id and cells serve here.
+        if (const auto rifiutata = con_riga(
+                sql_riserva_di_nuovo, valori_riserva_di_nuovo(sito_, codice, inviati, assegnato_a), id, celle))
+            return errore(*rifiutata);
+        return Prenotazione{id, codice, true};
+    }
     return gia_preso(codice, unita, inviati, *e);
 }
 
@@ -166,8 +207,8 @@
 {
     QSqlQuery q(base(connessione_));
     if (const auto e = sql::esegui(q,
-                                   QStringLiteral("SELECT stato, computer, utente, quando, valori FROM codici "
-                                                  "WHERE sito = ? AND codice = ?"),
+                                   QStringLiteral("SELECT stato, computer, utente, quando, valori, assegnato_a "
+                                                  "FROM codici WHERE sito = ? AND codice = ?"),
                                    {sito_, codice}))
         return errore(*e);
     // No holder row means the insert failed for some other reason, so the insert's own error is
@@ -175,19 +216,16 @@
     if (!q.next())
         return errore(perche);
     if (!stesso_trasmettitore(codice, unita.letti, q.value(4).toString()))
-        return codice_in_uso.arg(codice).arg(sito_, q.value(0).toString(), sql::data_e_ora(q.value(3).toString()),
-                                             q.value(1).toString(), q.value(2).toString());
+        return testo_rifiuto(codice, sito_, q);
     // The select is freed before con_riga opens its transaction on the same connection.
     q.finish();
     const QString id = nuovo_id();
     const QStringList celle = riga_iniziata(unita, inviati);
     // The unit already holds this code, so the existing row is reserved again for this computer
-    // and user with the new values, and a fresh line is added to righe.
-    if (const auto e = con_riga(QStringLiteral("UPDATE codici SET stato = ?, computer = ?, utente = ?, quando = ?, "
-                                               "valori = ? WHERE sito = ? AND codice = ?"),
-                                {stato_riservato, sql::computer(), sql::utente(), sql::adesso(), testo_valori(inviati),
-                                 sito_, codice},
-                                id, celle))
+    // and user with the new values, and a fresh line is added to righe. The stored "Assegnato a"
+    // stays: riserva itself handles a unit that comes with a new one.
+    if (const auto e = con_riga(sql_riserva_di_nuovo, valori_riserva_di_nuovo(sito_, codice, inviati, QString()), id,
+                                celle))
         return errore(*e);
     return Prenotazione{id, codice, true};
 }
